The PulseAudio code asks the server for its default devices in three places and for the default output's details in two, and each copy is written out in full. Each callback must also remember to wake the waiting caller; one that forgets leaves the caller to sit out the time-out. Please have one implementation of each of these questions, used by recording, monitor lookup and volume control alike, and make waking the caller part of waiting for a request. Device ids, results and error messages must stay as they are, so callers notice nothing.

The present code follows one pattern for every blocking request. A struct on the caller's stack holds a `PulseConnection*`, some result fields and a flag. A callback fills the fields, sets the flag and calls `signal()`, and the caller then checks both `finish()` and the flag. The pattern itself is sound, but it is spelled out by hand each time, and the copies have drifted into slightly different shapes.

The server-info request shows this best. `default_input()` has a `Query` with an optional name, `default_output_monitor()` has another `Query` with `done` and `sink`, and the volume code has `SinkQuery` with `done` and `default_sink`. All three call `pa_context_get_server_info` and differ mainly in which name they keep. The sink request is duplicated in the same way: the monitor lookup reads `monitor_source_name`, while the volume code reads the index, the mute state and the volume of the same `pa_sink_info`.

The copies contain a trap that the code itself documents. `SinkQuery` is used for two operations in a row, so `done` has to be set back to false in between. Without that reset, a second operation that ends without an answer passes for a complete one. The monitor lookup avoids the problem by declaring a second struct. I want a shape in which the flag belongs to exactly one operation, so that no reset is needed.

The second burden is the wake-up. `finish()` waits until the operation is no longer running, but today nothing in `finish()` makes that change wake the waiter. Each query callback has to call `signal()`, which is the only reason why these structs carry a pointer to the connection. A new callback without that call would still work in the end, but only after the timer in `wait_until` or some unrelated signal woke the caller.

libpulse can report the state change of an operation directly, through `pa_operation_set_state_callback`. I install such a callback in `finish()`, before the wait, and let it call `signal()`. It covers both ways in which an operation ends: with an answer, and by cancellation, where the operation's own callback does not run. The caller holds the loop's lock from starting the operation until the wait begins, so the operation cannot end before the state callback is in place.

This does not make the result flags redundant. As the comment in `finish()` says, a true return only means that the operation is no longer running, and a cancelled one also counts. Each query therefore still records whether its own callback answered. What disappears is the connection pointer and the explicit signal in the source list, the default-device queries and the success callbacks.

For the server's defaults I add `server_defaults()`, which returns an optional `ServerDefaults` with a source name and a sink name. An unset optional means that there was no answer, and an empty name means that the server has no such default. The function returns an optional and not a `core::Result` because the callers word the failure differently: `default_input()` says that PulseAudio did not name its default source, and the output side says that it did not say which output is the default. With an optional, both texts stay with the code that knows what it was asking for.

For the default output, `default_sink()` moves up next to the source queries, so that the monitor lookup can use it as well. Its `DefaultSink` result carries the name, the index, the mute state, the volume and the optional monitor name. Both present copies use identical texts for the two requests that can fail here, so a `core::Result` fits this function. The `done` flag sits in a local `Query` around the result and is used for one operation, which removes the reset.

I considered a general template that takes any libpulse request and a callable. It would hide the C callback signatures, but the list callbacks end with an `eol` marker and the server-info callback does not, so the template would need special cases for very few users. Two plain functions remove the real duplication and read like the rest of the code. The success callbacks are the exception, because they differ only in the type of their first parameter. A small `on_success` template serves both `pa_context` and `pa_stream`.

Take a server whose default output is `speakers`, with sink index 3 and the monitor `speakers.monitor`. Today `default_output_monitor()` collects the name in one struct and the monitor in another, then searches the source list for `speakers.monitor`. With the shared function it gets a `DefaultSink` with `name` `speakers`, `index` 3 and the same monitor, and the search is unchanged. The volume code gets the same record, and `sink_for()` still accepts the id 4 for it.

The cases without a usable output need care. If the server names no default sink, the present monitor lookup fails with "there is no default output to record", while the volume code treats it as a normal result with `found` false. `default_sink()` therefore returns successfully with an empty `name`, and the monitor lookup turns that into its own error. If the sink name is unknown to the server, `found` stays false and `monitor` stays unset, so the monitor lookup still says that the output has no monitor to record. On the input side, an empty source name still matches no source and leads to "no input device is set as the default".

`cork()` currently keeps an `int` that starts at -1 and accepts only 1. The new code starts a `bool` at false, and the callback sets it to `success != 0`. A missing callback gives failure in both versions, and so does an answer of 0. An answer of 1 gives success in both. libpulse uses this integer as a success flag, so I expect no value other than 0 and 1 in practice. `set_muted()` and `set_volume()` already use the `success != 0` reading through `Ack`, which the template replaces.

The comments have to follow. The overview at the top says that the callback fills a struct and signals, which becomes false, so it now says that the end of the operation wakes the caller. The remark that device ids are the sink index plus one sits on `SinkQuery`, which goes away. I move it to `sink_for()`, where the comparison `q->index + 1 != device` relies on it.

Tests should pin down the behaviour that must not move. Against a server with a default output, the monitor lookup should return the index and name of that output's monitor, and the volume id should be the sink index plus one. With no default output, the monitor lookup should fail with its present text, and `default_output_device()` should give 0. Starting and pausing a recording, and changing mute and volume, should succeed well before `kPulseTimeout`; that is the check that would expose a lost wake-up.

@@ -4,7 +4,8 @@
  * and PulseOutputVolume each make a PulseConnection, which the streams and players they hand out
  * share and keep alive. A query takes the connection's lock, calls ensure() to get a ready
  * context, starts an operation and waits for it in finish(). Its callback runs on the loop's own
- * thread, fills a struct on the waiting caller's stack and signals. Audio data goes the same way
+ * thread and fills a struct on the waiting caller's stack; the end of the operation then wakes the
+ * caller, which finish() arranges. Audio data goes the same way
  * without a waiter: on_read passes it to the InputCallback and on_write feeds samples to the
  * server. The lid state is the exception: it is read from files.
  */
@@ -170,6 +171,11 @@
     // A cancelled operation also ends the wait, as when the connection drops, and then its
     // callback has not run. True therefore does not prove an answer, and callers check a flag set
     // by their callback as well.
+    //
+    // The state callback wakes the wait whenever the operation ends, answered or cancelled, so the
+    // callbacks of the requests need not signal. The caller has held the lock since it started the
+    // operation, which therefore cannot have ended before this is set.
+    pa_operation_set_state_callback(op, [](pa_operation*, void* self) { static_cast<PulseConnection*>(self)->signal(); }, this);
     const bool ok = wait_until([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
     // After the cancel the callback can no longer run; it would otherwise write later into the
     // caller's struct, which is gone by then.
@@ -214,7 +220,6 @@
 // Lives on the stack of list_sources() while the operation runs; `done` is set by the last
 // callback, not by each source.
 struct SourceQuery {
-  PulseConnection* pulse;
   std::vector<SourceRecord> sources;
   bool done = false;
 };
@@ -224,7 +229,6 @@
   auto* query = static_cast<SourceQuery*>(q);
   if (eol != 0 || !info) {
     query->done = true;
-    query->pulse->signal();
     return;
   }
   SourceRecord r;
@@ -256,7 +260,7 @@
 // The lock must be held; the context is connected here if needed.
 core::Result<std::vector<SourceRecord>> list_sources(PulseConnection& pulse) {
   VX_TRY(pulse.ensure());
-  SourceQuery query{&pulse, {}, false};
+  SourceQuery query;
   pa_operation* op = pa_context_get_source_info_list(pulse.context(), collect_source, &query);
   if (!pulse.finish(op) || !query.done) return core::fail("PulseAudio did not list its sources");
   // The move is explicit because a member of a local variable would otherwise be copied on return.
@@ -271,6 +275,82 @@
     if (s.index == index) return std::move(s);
   }
   return core::fail("The requested device is no longer available. For example, it has been unplugged.");
+}
+
+// The server's default devices by name. A name is empty when the server has no such default.
+struct ServerDefaults {
+  std::string source;
+  std::string sink;
+};
+
+// Gives nothing when the server did not answer, so that each caller can say what it was asking for.
+// The lock must be held and the context be ready.
+std::optional<ServerDefaults> server_defaults(PulseConnection& pulse) {
+  std::optional<ServerDefaults> answer;
+  pa_operation* op = pa_context_get_server_info(
+      pulse.context(),
+      [](pa_context*, const pa_server_info* info, void* a) {
+        // An answer without names is still an answer, so the value is set in any case.
+        auto& defaults = static_cast<std::optional<ServerDefaults>*>(a)->emplace();
+        if (info && info->default_source_name) defaults.source = info->default_source_name;
+        if (info && info->default_sink_name) defaults.sink = info->default_sink_name;
+      },
+      &answer);
+  if (!pulse.finish(op)) return std::nullopt;
+  return answer;
+}
+
+// The default output (sink). `name` is empty when there is none; `found` stays false when the
+// server does not know an output of that name.
+struct DefaultSink {
+  std::string name;
+  bool found = false;
+  std::uint32_t index = 0;
+  bool muted = false;
+  pa_cvolume volume{};
+  // The source that records what this output plays; unset when it has none.
+  std::optional<std::string> monitor;
+};
+
+// Asks for the default output's name, then its details. Having no default output is not an error
+// here. The lock must be held; the context is connected if needed.
+core::Result<DefaultSink> default_sink(PulseConnection& pulse) {
+  VX_TRY(pulse.ensure());
+  auto defaults = server_defaults(pulse);
+  if (!defaults) return core::fail("PulseAudio did not say which output is the default");
+  struct Query {
+    DefaultSink sink;
+    bool done = false;
+  } query;
+  query.sink.name = std::move(defaults->sink);
+  if (query.sink.name.empty()) return std::move(query.sink);
+  pa_operation* op = pa_context_get_sink_info_by_name(
+      pulse.context(), query.sink.name.c_str(),
+      [](pa_context*, const pa_sink_info* info, int eol, void* q) {
+        auto* query = static_cast<Query*>(q);
+        // The first call brings the output, the last one only marks the end. For an unknown name
+        // only the last one comes.
+        if (eol != 0 || !info) {
+          query->done = true;
+          return;
+        }
+        query->sink.found = true;
+        query->sink.index = info->index;
+        query->sink.muted = info->mute != 0;
+        query->sink.volume = info->volume;
+        if (info->monitor_source_name) query->sink.monitor = info->monitor_source_name;
+      },
+      &query);
+  if (!pulse.finish(op) || !query.done) return core::fail("PulseAudio did not describe its default output");
+  return std::move(query.sink);
+}
+
+// Stores the answer to a request that can only succeed or fail in the bool that `ok` points to. The
+// caller starts it at false, so an operation that ends without this callback counts as refused.
+// `Target` is what the request was made on: a context or a stream.
+template <class Target>
+void on_success(Target*, int success, void* ok) {
+  *static_cast<bool*>(ok) = success != 0;
 }
 
 // ---- input stream ----------------------------------------------------------------------------
@@ -338,21 +418,9 @@
   core::Status cork(bool corked) {
     auto lock = pulse_->lock();
     if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return core::fail("the recording stream has failed");
-    struct Answer {
-      PulseConnection* pulse;
-      // -1 means no answer yet, so an operation cancelled without its callback counts as a
-      // failure.
-      int success = -1;
-    } answer{pulse_.get()};
-    pa_operation* op = pa_stream_cork(
-        stream_, corked ? 1 : 0,
-        [](pa_stream*, int success, void* a) {
-          auto* answer = static_cast<Answer*>(a);
-          answer->success = success;
-          answer->pulse->signal();
-        },
-        &answer);
-    if (!pulse_->finish(op) || answer.success != 1) {
+    bool ok = false;
+    pa_operation* op = pa_stream_cork(stream_, corked ? 1 : 0, on_success<pa_stream>, &ok);
+    if (!pulse_->finish(op) || !ok) {
       return core::fail(pulse_error(corked ? "could not pause the recording" : "could not start the recording",
                                     pa_context_errno(pulse_->context())));
     }
@@ -556,25 +624,13 @@
 core::Result<std::uint32_t> PulseAudioInput::default_input() {
   auto lock = pulse_->lock();
   VX_TRY(pulse_->ensure());
-  struct Query {
-    PulseConnection* pulse;
-    // Unset means the callback did not run; empty means the server answered without a default. An
-    // empty name matches no source and leads to the last error below.
-    std::optional<std::string> name;
-  } query{pulse_.get(), std::nullopt};
-  pa_operation* op = pa_context_get_server_info(
-      pulse_->context(),
-      [](pa_context*, const pa_server_info* info, void* q) {
-        auto* query = static_cast<Query*>(q);
-        query->name = info && info->default_source_name ? info->default_source_name : "";
-        query->pulse->signal();
-      },
-      &query);
-  if (!pulse_->finish(op) || !query.name) return core::fail("PulseAudio did not name its default source");
-  // The server gives its default by name only, so the list is searched for the index.
+  const auto defaults = server_defaults(*pulse_);
+  if (!defaults) return core::fail("PulseAudio did not name its default source");
+  // The server gives its default by name only, so the list is searched for the index. An empty
+  // name, when there is no default, matches no source and leads to the last error below.
   auto sources = VX_TRY(list_sources(*pulse_));
   for (const auto& s : sources) {
-    if (s.name != *query.name) continue;
+    if (s.name != defaults->source) continue;
     if (s.monitor) return core::fail("no input device: the default source is the monitor of an output");
     return s.index;
   }
@@ -615,49 +671,15 @@
 // that output's monitor source, then that source's index in the list.
 core::Result<std::pair<std::uint32_t, std::string>> PulseAudioInput::default_output_monitor() {
   auto lock = pulse_->lock();
-  VX_TRY(pulse_->ensure());
-  struct Query {
-    PulseConnection* pulse;
-    bool done = false;
-    std::string sink;
-  } query{pulse_.get(), false, {}};
-  pa_operation* op = pa_context_get_server_info(
-      pulse_->context(),
-      [](pa_context*, const pa_server_info* info, void* q) {
-        auto* query = static_cast<Query*>(q);
-        if (info && info->default_sink_name) query->sink = info->default_sink_name;
-        query->done = true;
-        query->pulse->signal();
-      },
-      &query);
-  if (!pulse_->finish(op) || !query.done) return core::fail("PulseAudio did not say which output is the default");
-  if (query.sink.empty()) return core::fail("there is no default output to record");
-  struct SinkMonitor {
-    PulseConnection* pulse;
-    bool done = false;
-    std::optional<std::string> monitor;
-  } sink{pulse_.get(), false, std::nullopt};
-  op = pa_context_get_sink_info_by_name(
-      pulse_->context(), query.sink.c_str(),
-      [](pa_context*, const pa_sink_info* info, int eol, void* p) {
-        auto* sink = static_cast<SinkMonitor*>(p);
-        // The first call brings the output, the last one only marks the end. For an unknown name
-        // only the last one comes, and the monitor stays unset.
-        if (eol == 0 && info) {
-          if (info->monitor_source_name) sink->monitor = info->monitor_source_name;
-          return;
-        }
-        sink->done = true;
-        sink->pulse->signal();
-      },
-      &sink);
-  if (!pulse_->finish(op) || !sink.done) return core::fail("PulseAudio did not describe its default output");
-  if (!sink.monitor) return core::fail("the default output " + query.sink + " has no monitor to record");
+  const auto sink = VX_TRY(default_sink(*pulse_));
+  if (sink.name.empty()) return core::fail("there is no default output to record");
+  // Unset as well when the server does not know the output it named.
+  if (!sink.monitor) return core::fail("the default output " + sink.name + " has no monitor to record");
   auto sources = VX_TRY(list_sources(*pulse_));
   for (const auto& s : sources) {
     if (s.name == *sink.monitor) return std::pair<std::uint32_t, std::string>{s.index, s.name};
   }
-  return core::fail("the monitor of " + query.sink + " is not listed");
+  return core::fail("the monitor of " + sink.name + " is not listed");
 }
 
 bool PulseAudioInput::lid_closed() { return read_lid_closed(); }
@@ -695,79 +717,16 @@
 
 namespace {
 
-// The default sink as one query sees it. Device ids are the sink index + 1, so that 0 stays "none".
-struct SinkQuery {
-  PulseConnection* pulse = nullptr;
-  bool done = false;
-  bool found = false;
-  std::string default_sink;
-  std::uint32_t index = 0;
-  bool muted = false;
-  pa_cvolume volume{};
-};
-
-// Asks for the default output's name, then its details. Having no default output is not an error:
-// the result then has `found` false. The lock must be held.
-core::Result<SinkQuery> default_sink(PulseConnection& pulse) {
-  VX_TRY(pulse.ensure());
-  SinkQuery q;
-  q.pulse = &pulse;
-  pa_operation* op = pa_context_get_server_info(
-      pulse.context(),
-      [](pa_context*, const pa_server_info* info, void* p) {
-        auto* q = static_cast<SinkQuery*>(p);
-        if (info && info->default_sink_name) q->default_sink = info->default_sink_name;
-        q->done = true;
-        q->pulse->signal();
-      },
-      &q);
-  if (!pulse.finish(op) || !q.done) return core::fail("PulseAudio did not say which output is the default");
-  if (q.default_sink.empty()) return q;
-  // The first answer set it; left true, a second operation that ended without an answer would pass
-  // for a complete one.
-  q.done = false;
-  op = pa_context_get_sink_info_by_name(
-      pulse.context(), q.default_sink.c_str(),
-      [](pa_context*, const pa_sink_info* info, int eol, void* p) {
-        auto* q = static_cast<SinkQuery*>(p);
-        if (eol == 0 && info) {
-          q->found = true;
-          q->index = info->index;
-          q->muted = info->mute != 0;
-          q->volume = info->volume;
-          return;
-        }
-        q->done = true;
-        q->pulse->signal();
-      },
-      &q);
-  if (!pulse.finish(op) || !q.done) return core::fail("PulseAudio did not describe its default output");
-  return q;
-}
-
+// Device ids are the sink index + 1, so that 0 stays "none".
 // Accepts only the current default output: for sink index 3 the id has to be 4. After the default
 // has changed, an old id gives an error instead of another output's values.
-core::Result<SinkQuery> sink_for(PulseConnection& pulse, std::uint32_t device) {
+core::Result<DefaultSink> sink_for(PulseConnection& pulse, std::uint32_t device) {
   auto q = default_sink(pulse);
   if (!q) return q;
   if (!q->found || q->index + 1 != device) return core::fail("the output device is no longer the default one");
   return q;
 }
 
-// The answer to a change request. `ok` starts false, so an operation that ends without its
-// callback counts as refused.
-struct Ack {
-  PulseConnection* pulse = nullptr;
-  bool done = false;
-  bool ok = false;
-};
-void on_ack(pa_context*, int success, void* p) {
-  auto* a = static_cast<Ack*>(p);
-  a->ok = success != 0;
-  a->done = true;
-  a->pulse->signal();
-}
-
 }  // namespace
 
 PulseOutputVolume::PulseOutputVolume(std::string server) : pulse_(std::make_shared<PulseConnection>(std::move(server))) {}
@@ -795,10 +754,10 @@
 core::Status PulseOutputVolume::set_muted(std::uint32_t device, bool muted) {
   auto lock = pulse_->lock();
   if (auto ok = pulse_->ensure(); !ok) return ok;
-  Ack ack;
-  ack.pulse = pulse_.get();
-  pa_operation* op = pa_context_set_sink_mute_by_index(pulse_->context(), device - 1, muted ? 1 : 0, on_ack, &ack);
-  if (!pulse_->finish(op) || !ack.ok) return core::fail("PulseAudio did not change the output's mute switch");
+  bool ok = false;
+  pa_operation* op =
+      pa_context_set_sink_mute_by_index(pulse_->context(), device - 1, muted ? 1 : 0, on_success<pa_context>, &ok);
+  if (!pulse_->finish(op) || !ok) return core::fail("PulseAudio did not change the output's mute switch");
   return {};
 }
 
@@ -820,10 +779,10 @@
   // A plain share of PA_VOLUME_NORM, matching what volume() returns, not the amplitude conversion
   // used for cues: 0.5 becomes 32,768 of 65,536.
   pa_cvolume_set(&cv, cv.channels, static_cast<pa_volume_t>(std::lround(clamped * static_cast<float>(PA_VOLUME_NORM))));
-  Ack ack;
-  ack.pulse = pulse_.get();
-  pa_operation* op = pa_context_set_sink_volume_by_index(pulse_->context(), device - 1, &cv, on_ack, &ack);
-  if (!pulse_->finish(op) || !ack.ok) return core::fail("PulseAudio did not change the output's volume");
+  bool ok = false;
+  pa_operation* op =
+      pa_context_set_sink_volume_by_index(pulse_->context(), device - 1, &cv, on_success<pa_context>, &ok);
+  if (!pulse_->finish(op) || !ok) return core::fail("PulseAudio did not change the output's volume");
   return {};
 }
 
